Producing the attests of a sealed period reads far more of the book than the period holds. When the period is an older one, every entry recorded since is copied too, only to be thrown away, and the period's entries are then held together with their records until the last agreement root is done. On a long book this makes re-attesting a small early period expensive. Reading should stop at the end of the period, and attesting an edge's own period should not gather its records first. Results, their order and the refusal texts must stay as they are.

The cost comes from `sealed_entries`. It calls `book.entries_since(snapshot.from_seq)`, which returns a vector of everything from that position to the end of the book, and only then does the loop break at the first entry whose `seq` is greater than `snapshot.to_seq`. The break saves iterations of the loop, but by then the copy has already been made. What the function returns is right; what it reads on the way is unrelated to the size of the period.

`attests_for` adds a second cost. It passes the whole vector to `relation_period_attests`, so every entry of the period, with its pointer to the record, stays alive until the last root is computed. Yet the roots need very little of an entry: `pair_of` reduces it to the event key and a 32-byte shared-view hash, and the relation reference decides which group the pair joins. Once that pair exists, the record has no further use here.

This matters most for a spooled book, where the file is the book and entries are read back from it. There, `entries_since` on an early position probably parses every later line into a JSON record. Callers do ask for earlier periods: `attests_for` takes an optional snapshot, and the tests pass an earlier one as well as relying on the latest by default.

Take a book of 10,000 entries and a snapshot with `from_seq` 1, `to_seq` 100 and `record_count` 100. At present `entries_since(1)` hands back about 10,000 entries, the loop moves 100 of them out, and the rest are destroyed. With a lookup per position, the upper bound is the smaller of 100 and the book's height, so exactly 100 entries are fetched. Both ways give the same 100 entries in the same order, and therefore the same attests.

`Book` offers three ways to read a range. `entries_since` has no upper bound, which is the problem itself. `for_each` can stop early, but it starts at the beginning of the book, so the default call for the latest period would walk all earlier entries and become worse than today. `entry_at` takes one position and returns an optional entry, so its cost follows the length of the period wherever that period lies. I therefore build `visit_sealed` on `entry_at`.

The price of `entry_at` is one locked call per position, and on a spooled book probably one small read per line instead of one continuous stream. I accept that for a bounded range. It also means that the book's lock is released between entries, so a thread appending to the book need not wait for the whole period to be read. The book is append-only, so entries that arrive during the walk cannot change positions that are already sealed.

The bounds need some care. A snapshot can name a `to_seq` that the book does not reach, and a plain loop up to it would make useless lookups, so I cap the loop at `book.height()`. Whether positions count from 0 or from 1, none lies beyond the height, and a lookup at the height itself that finds nothing is just skipped. I also start no lower than 0. Calling `height()` first keeps another property: a closed book is still refused even when the range is empty.

In `attests_for` I collect pairs directly from the walk. The lambda adds one `AgreementPair` to the group of its relation, and the entry then goes out of scope. What builds up is a key and a digest per event, not a list of records. The root computation has to serve both this path and `relation_period_attests`, so it moves into `attests_of`, which takes the period fields and the grouped pairs. It still reads `pairs.size()` before moving the pairs into `agreement_root`.

Because `attests_for` no longer passes through `relation_period_attests`, it needs its own range check. The full comparison of positions is unnecessary there, since every entry was fetched by its position in ascending order. The number of entries found is enough: it must equal `record_count` and also `to_seq - from_seq + 1`. A missing position makes the number too small, and a snapshot whose own numbers contradict each other fails one of the two comparisons.

Suppose a snapshot covers 3..5 with `record_count` 3 and the book holds nothing after position 4. Today `sealed_entries` returns entries 3 and 4, the last `seq` is 4 rather than 5, and the refusal reads "entries do not match the snapshot: expected exactly book positions 3..5 (3 records)". In the new code `held` is 2, which differs from 3, and `range_mismatch` builds the same text. Keeping that text in one function prevents the two checks from drifting apart in their wording.

If the book holds none of the range, `relation_period_attests` receives an empty list today and refuses it with `ATTEST_EMPTY_PERIOD`. I test `held == 0` before the other comparisons so that `attests_for` keeps giving that answer. The period label is parsed only after the range has been accepted, so a snapshot that is wrong in both ways is still refused for its range. A reference that is not 64 hex digits still fails in `raw_ref` when the attests are built.

One order does change inside `attests_for`: records are hashed while the book is being read, so the hashes come before the range refusal rather than after it. Agreement roots still come after the range check. The difference could only show if a record in the book could not be hashed, and the grammar and the book's own checks probably exclude that. `relation_period_attests` accepts entries from any caller, so there I leave the order alone: range, then label, then hashes.

Having `attests_for` simply call the improved `sealed_entries` would be a smaller change, and it would already stop the read at the end of the period. It would still keep all the period's records until the roots are done, though, and a period can itself be large. `sealed_entries` still returns the full list, because its callers want the entries themselves, for `event_pairs` among other things, but it now fills that list through the same bounded walk.

A test should seal two periods, record something further, and check that `attests_for` on the first snapshot equals `relation_period_attests` over its `sealed_entries`, on an in-memory and on a spooled book. Two refusals deserve a check of their own text: a snapshot whose `to_seq` goes past the book, and one whose whole range lies beyond it. A snapshot with an altered `record_count` should be refused too. The existing comparison of buyer and seller attests already covers the bytes.

@@ -3,13 +3,15 @@
  * book entries in its range, then to groups by relation, and from each group to an agreement root
  * over pairs of event key and shared-view hash. The range is checked against the snapshot before
  * any root is computed. References and keys travel as hex text in the entries and are decoded to
- * raw bytes just before they go into a wire value.
+ * raw bytes just before they go into a wire value. For an edge's own period the book is read one
+ * entry at a time up to the end of the period, and only the pairs are kept.
  */
 #include "zeledge/attests.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +56,52 @@
   return {entry.event_key, shared_view_hash(*entry.record)};
 }
 
+// std::map orders the references by their text, which for lower-case hex
+// is the order of their bytes.
+using RelationPairs = std::map<std::string, std::vector<AgreementPair>>;
+
+InvalidValueError range_mismatch(const Snapshot& snapshot) {
+  return InvalidValueError("entries do not match the snapshot: expected exactly book positions " +
+                           std::to_string(snapshot.from_seq) + ".." + std::to_string(snapshot.to_seq) + " (" +
+                           std::to_string(snapshot.record_count) + " records)");
+}
+
+// Hands over the entries of the snapshot's range in book order and returns how many there were.
+// Each position is looked up on its own, so the read ends with the period however long the book has
+// grown since. Positions the book does not hold are skipped.
+std::int64_t visit_sealed(const Book& book, const Snapshot& snapshot, const std::function<void(Entry&&)>& visit) {
+  std::int64_t held = 0;
+  // No position lies beyond the height, so a to_seq the book never reached costs no lookups.
+  const std::int64_t last = std::min(snapshot.to_seq, book.height());
+  for (std::int64_t seq = std::max<std::int64_t>(snapshot.from_seq, 0); seq <= last; ++seq) {
+    if (std::optional<Entry> entry = book.entry_at(seq)) {
+      visit(std::move(*entry));
+      ++held;
+    }
+  }
+  return held;
+}
+
+// One attest per relation. An entry without a usable reference is grouped under a text that raw_ref
+// refuses, so the whole call fails and the entry is not silently left out of the period.
+std::vector<wire::RelationPeriodAttest> attests_of(const wire::PeriodFields& period, RelationPairs by_relation) {
+  std::vector<wire::RelationPeriodAttest> out;
+  out.reserve(by_relation.size());
+  for (auto& [ref, pairs] : by_relation) {
+    std::string raw = raw_ref("relation_ref", ref);
+    // Read before the pairs are moved into agreement_root, after which their size can no longer be
+    // relied on.
+    const std::size_t count = pairs.size();
+    platform::Digest root = agreement_root(std::move(pairs));
+    out.emplace_back(wire::RelationPeriodAttest::Fields{.relation_ref = raw,
+                                                        .period_rule = period.rule,
+                                                        .period_label = period.label,
+                                                        .event_count = count,
+                                                        .agreement_root = platform::as_view(root)});
+  }
+  return out;
+}
+
 }  // namespace
 
 wire::HandshakeAttest handshake_attest(std::string_view relation_ref, wire::WireInt chamber_band,
@@ -62,17 +110,10 @@
   return wire::HandshakeAttest({.relation_ref = raw, .chamber_band = chamber_band, .process_tag = process_tag});
 }
 
-// The loop may stop at the first entry past to_seq because the book returns entries in ascending
-// order. Entries are moved out of the temporary copy that entries_since returns, which leaves the
-// book untouched.
+// Each entry handed over is already a copy, so moving it into the list leaves the book untouched.
 std::vector<Entry> sealed_entries(const Book& book, const Snapshot& snapshot) {
   std::vector<Entry> out;
-  for (Entry& e : book.entries_since(snapshot.from_seq)) {
-    if (e.seq > snapshot.to_seq) {
-      break;
-    }
-    out.push_back(std::move(e));
-  }
+  visit_sealed(book, snapshot, [&out](Entry&& e) { out.push_back(std::move(e)); });
   return out;
 }
 
@@ -89,34 +130,14 @@
   }
   exact = exact && entries.back().seq == snapshot.to_seq;
   if (!exact) {
-    throw InvalidValueError("entries do not match the snapshot: expected exactly book positions " +
-                            std::to_string(snapshot.from_seq) + ".." + std::to_string(snapshot.to_seq) + " (" +
-                            std::to_string(snapshot.record_count) + " records)");
+    throw range_mismatch(snapshot);
   }
   const wire::PeriodFields period = wire::period_fields(std::string_view(snapshot.period));
-  // std::map orders the references by their text, which for lower-case hex
-  // is the order of their bytes.
-  std::map<std::string, std::vector<AgreementPair>> by_relation;
-  // An entry without a usable reference is grouped under the empty text and makes the whole call
-  // fail in raw_ref, so it is not silently left out of the period.
+  RelationPairs by_relation;
   for (const Entry& e : entries) {
     by_relation[relation_of(e)].push_back(pair_of(e));
   }
-  std::vector<wire::RelationPeriodAttest> out;
-  out.reserve(by_relation.size());
-  for (auto& [ref, pairs] : by_relation) {
-    std::string raw = raw_ref("relation_ref", ref);
-    // Read before the pairs are moved into agreement_root, after which their size can no longer be
-    // relied on.
-    const std::size_t count = pairs.size();
-    platform::Digest root = agreement_root(std::move(pairs));
-    out.emplace_back(wire::RelationPeriodAttest::Fields{.relation_ref = raw,
-                                                        .period_rule = period.rule,
-                                                        .period_label = period.label,
-                                                        .event_count = count,
-                                                        .agreement_root = platform::as_view(root)});
-  }
-  return out;
+  return attests_of(period, std::move(by_relation));
 }
 
 // References are compared as text, so the caller must pass the same spelling as the records hold.
@@ -143,9 +164,19 @@
   if (!chosen) {
     throw InvalidValueError(ATTEST_NOTHING_SEALED);
   }
-  // If the book no longer yields the whole range, sealed_entries returns fewer entries and the
-  // exactness check refuses them.
-  return relation_period_attests(*chosen, sealed_entries(edge.book(), *chosen));
+  // Each entry is dropped once its pair is taken, so no list of the period's records builds up.
+  RelationPairs by_relation;
+  const std::int64_t held = visit_sealed(edge.book(), *chosen, [&by_relation](Entry&& e) {
+    by_relation[relation_of(e)].push_back(pair_of(e));
+  });
+  if (held == 0) {
+    throw InvalidValueError(ATTEST_EMPTY_PERIOD);
+  }
+  // The entries were looked up by position, so their number alone shows whether the range is whole.
+  if (held != chosen->record_count || held != chosen->to_seq - chosen->from_seq + 1) {
+    throw range_mismatch(*chosen);
+  }
+  return attests_of(wire::period_fields(std::string_view(chosen->period)), std::move(by_relation));
 }
 
 }  // namespace zeledge
